The output stream test picks piece sizes around a whole block, but its large pieces bypass the buffer, so those writes never bring the buffered bytes to the end of a block. Cover short pieces that add up to a byte less than a block, exactly a block and a byte more, each followed by another byte, with both a fresh and a reused buffer. A mistake at that boundary would corrupt large outputs.

The `sizes` array looks as if it walks the output buffer across a block boundary, but most of its large entries never enter the buffer. `COutputStream` sends a piece of at least `kDirectWrite` bytes, which is `kBlockSize / 4` or 262144, straight to the file after whatever was buffered before it. The entries `kBlock / 2 - 1`, `kDirectWrite` and `kBlock - 20` are all at or above that limit.

With the present sizes, the first four pieces buffer 1 + 65526 + 30 + 196608 = 262165 bytes, about a quarter of a block, and the next piece of 524287 bytes goes out directly. Later, 7 bytes are buffered, then `kBlock - 20` is 1048556 bytes and bypasses the buffer again, and the final 100 bytes start from an empty one. If all of these were buffered, 7 + 1048556 + 100 would cross 1048576, which is probably what the sizes were meant to do. As it stands, an off-by-one in how `Write` treats a nearly full or full block could pass these writes unnoticed.

I want a separate test that uses only pieces of at most `kDirectWrite - 1` bytes. Appending such pieces to `sizes` would also reach the boundary, but it would leave the buffer already grown to a full block for whatever the existing test does after those writes. Keeping the existing sizes unchanged preserves what they cover, namely early growth and direct writes behind buffered bytes. A short comment beside them should say that pieces of `kDirectWrite` or more skip the buffer, so that nobody reads them as block-filling cases again.

For each total, the new test writes pieces of 262143 bytes until less than that is left. Four of them make 1048572 bytes, so the last piece is 3 bytes for `kBlock - 1`, 4 for `kBlock` and 5 for `kBlock + 1`. The first total leaves one byte free, the second fills the block exactly, and in the third the last piece no longer fits, so the buffer has to be written out before it. One more byte then follows: it takes the last free place, meets a full buffer, or joins the 5 bytes left after that write-out. Each total gets its own `COutputStream`, because a buffer grown for an earlier total would hide the growth path. Each stream also writes a second file, so the same boundary is met once while the buffer grows and once with the buffer it already has.

The check should be that the file read back equals every piece in order, after `Close` has succeeded. The buffer's fill level is private, and bytes may still sit in the C library before closing, so looking at the file midway would pin the wrong thing. The failure message needs the total as well as the file name, since the names repeat. Choosing the last piece's length calls for `std::min`, so `<algorithm>` has to be included. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -27,6 +28,7 @@
   CScratchDir dir;
   std::mt19937 random(5);
   COutputStream out;
+  // Pieces of kDirectWrite or more skip the buffer; the next test fills a block with shorter ones.
   const std::size_t sizes[] = {1, kFirst - 10, 30, 3 * kFirst, kBlock / 2 - 1, COutputStream::kDirectWrite,
                                7, kBlock - 20, 100};
   for (const char* name : {"first.bin", "second.bin"}) {  // the second reuses the grown buffer
@@ -47,6 +49,31 @@
     written += "end";
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(ReadFileBytes(dir.File(name)), written) << name;
+  }
+}
+
+TEST(OutputStream, ShortPiecesFillTheBufferUpToAndPastAWholeBlock) {
+  // The longest piece that is still buffered: a block takes several of them.
+  constexpr std::size_t kBlock = COutputStream::kBlockSize, kPiece = COutputStream::kDirectWrite - 1;
+  CScratchDir dir;
+  std::mt19937 random(7);
+  for (const std::size_t total : {kBlock - 1, kBlock, kBlock + 1}) {
+    COutputStream out;  // a new one for each total, so that its buffer has to grow
+    for (const char* name : {"grown.bin", "reused.bin"}) {
+      ASSERT_TRUE(out.Open(dir.File(name)));
+      std::string written;
+      while (written.size() < total) {
+        const std::string piece = RandomBytes(std::min(kPiece, total - written.size()), random);
+        ASSERT_TRUE(out.Write(piece));
+        written += piece;
+      }
+      // One byte more: into the last free place, after a full block, or behind the rest
+      // of a block already written out.
+      ASSERT_TRUE(out.Write("x"));
+      written += "x";
+      ASSERT_TRUE(out.Close());
+      EXPECT_EQ(ReadFileBytes(dir.File(name)), written) << name << " after " << total << " bytes";
+    }
   }
 }
 
